When the system root ends in a path separator, as in "C:\Windows\", the path built for schtasks has a doubled backslash before System32. Accept a system root with or without trailing separators and give the same clean program path, so logs and comparisons stay consistent.

`task_program` joins `*system_root` and `kTaskProgramInSystemRoot` as plain strings. The constant starts with its own backslash, so the result is only tidy when the root does not already end in one. With `C:\Windows` the function gives `C:\Windows\System32\schtasks.exe`, but with `C:\Windows\` it gives `C:\Windows\\System32\schtasks.exe`. Windows probably tolerates the doubled separator in the middle of a path, yet two spellings of the same folder should not produce two different program strings. A root that is just one backslash is worse: the result then begins with two backslashes, which Windows reads as the start of a network path.

I want to trim the root before joining. Dropping the leading backslash from the constant instead would break the usual root without a trailing separator, so I would need a condition there anyway. Joining through `std::filesystem::path` is another option, but its treatment of backslashes depends on the platform, and the function takes and returns plain strings. A small helper that shortens a `std::string_view` keeps the result the same wherever the code is built. It removes both slash kinds, because Windows accepts either as a separator, and it repeats until none is left at the end.

After this, `C:\Windows\` and `C:\Windows` both give `C:\Windows\System32\schtasks.exe`. A drive root such as `D:\` becomes `D:` before the join and gives `D:\System32\schtasks.exe`. Slashes inside the root are left alone, so `C:/Windows/` gives `C:/Windows\System32\schtasks.exe`. A root made only of separators gives `\System32\schtasks.exe`, which is also what an empty root gives today and will still give. A missing root still gives the bare `schtasks`.

Tests should pin the root with no trailing separator, with one, with several, and with a trailing forward slash, plus the drive root and the missing root. The first and last of these guard the results that callers already rely on.

@@ -15,10 +15,23 @@
 constexpr std::string_view kTaskProgram = "schtasks";
 constexpr std::string_view kTaskProgramInSystemRoot = "\\System32\\schtasks.exe";
 
+// Drops the separators at the end of a folder, of either kind, as Windows accepts both. What is left
+// can be joined with a text that begins with its own separator: "C:\Windows\" gives "C:\Windows",
+// and the drive root "D:\" gives "D:".
+std::string_view without_trailing_separators(std::string_view folder) {
+  while (folder.ends_with('\\') || folder.ends_with('/')) {
+    folder.remove_suffix(1);
+  }
+  return folder;
+}
+
 // With a system root the full path is used, so finding schtasks does not depend on the program
-// search path.
+// search path. The root may end in separators or not; the result is the same.
 std::string task_program(const std::optional<std::string>& system_root) {
-  return system_root ? *system_root + std::string(kTaskProgramInSystemRoot) : std::string(kTaskProgram);
+  if (!system_root) return std::string(kTaskProgram);
+  std::string program(without_trailing_separators(*system_root));
+  program += kTaskProgramInSystemRoot;
+  return program;
 }
 
 // Well-formed UTF-8 as Unicode defines it: no overlong forms, no surrogates,
